The picture test for filled solids looks at one pixel, left of the middle of a square. A solid with only half of its area filled would still pass, because that pixel lies in the half nearest the first three corners. Solids with three corners, traces, and solids whose corners run round the square are not tested at all. Please make the tests cover these shapes, and check places that must be filled as well as places that must stay empty. A failed pixel read must not count as an empty place. Arrowheads depend on this filling.

The present solid test draws a square from the corners (0, 0), (10, 0), (0, 10), (10, 10) and reads one pixel, (46, 100), which is world point (2, 5). It expects the components 0x20, 0xC0 and 0x60 there. That catches one mistake well: if the corners are joined in their given order, the outline is a bow tie and the left middle stays empty. It says nothing about the rest of the square.

The gap is easy to show with a half-filled solid. The triangle of the first three corners, (0, 0), (10, 0), (0, 10), holds the points whose x and y add up to at most 10. World (2, 5) adds up to 7, so it lies inside. A picture that fills only this triangle and forgets the fourth corner therefore gives the expected colour at pixel (46, 100), and the present test passes. World (8, 5) adds up to 13 and lies outside the triangle but inside the square, so a look at that point tells the two pictures apart.

I want the square checked left, right, below and above the middle, which means several pixels from one picture. Today `Draw` both writes the PNG and reads it back, so each further pixel would mean drawing the same picture again. I split it in two: `DrawWorking` writes the file and returns its path, and `ReadPicture` runs the Python script on that path for one pixel. The text test needs only the ink bounds, so it chains the two calls and keeps the default pixel (0, 0).

Each probe still starts Python once. I could try to pass several pixels to `png_pixels.py` in one run, but the call here passes a single pair, and `Picture` holds the colour of a single pixel. Whether the script takes more pairs would have to be checked, and the handful of extra runs is a small price for leaving that interface alone.

Pixel numbers written by hand are hard to check, so I state the probes in world coordinates and convert them. The existing comment gives the rule: the drawing fills the picture but for a margin of a twentieth. With `kSize` 200, the margin is 10 pixels and the ten world units take up the remaining 180. `PixelAcross(2)` gives 10 + 2 * 180 / 10 = 46, and `PixelDown(5)` gives 200 - 100 = 100, exactly the pixel read today. World (8, 5) becomes (154, 100). Whole numbers suffice, which avoids a rounding surprise where 46 turns into 45.

The conversion only holds for drawings whose extents are the square from (0, 0) to (10, 10). I keep to that in every case, including the triangle, whose three corners still span the whole square. The probes also stay well away from the edges of each shape, so a blended border pixel or a shift of a pixel cannot change the answer.

The cases follow from how the program defines these entities: the outline is drawn 0-1-3-2, and a solid has three corners when the last two coincide. The first case is the present square with four filled probes. The triangle repeats (0, 10) as its last corner, so (2, 5) must be filled and (8, 5) must not. The same definition covers traces, so a trace with the square's corners must be filled on the left and on the right. `DrawPng` probably handles both kinds through their shared base class, but the trace case is the one I would watch on the first run.

The fourth case gives the corners in the order that runs round the square: (0, 0), (10, 0), (10, 10), (0, 10). Drawn 0-1-3-2, they form a bow tie, with (5, 2) and (5, 8) filled and (2, 5) empty. This pins the crossing from the other side. A renderer that sorts the corners into a tidy convex shape passes the square case, yet it shows such a solid wrongly, and only a probe that expects emptiness notices.

Expecting emptiness brings a trap. `Picture` starts with -1 in `r`, `g` and `b`, and keeps these values when the script prints no pixel line. Since -1 differs from 0x20, an unread pixel would look like an empty place. I therefore assert that `r` is at least 0 before comparing. For empty places I only require that the pixel is not in the solid's colour, because the background colour is not this test's business.

A parameterised suite suits this better than four separate tests. The file already uses that form for text, with a struct, a name per case and the `Dxf` prefix, and the set-up here differs only in the corners and the class. The old single test becomes the first case, and its check at (2, 5) survives with the same three colour components. A failure message gives the world point and the components read, so losing the three separate comparisons costs no information.

The entities are still built with their four-corner constructors, so that path stays exercised for solids and is now exercised for traces too. Both are handled as `AcDbEntity`, which is all that `setColor` and `AddEntity` need. The opening comment of the file speaks only of text and solids, so it has to mention traces as well. The probes live in a `std::vector`, because the cases need different numbers of them, and that calls for its header.

@@ -1,4 +1,4 @@
-// The picture shows text along its rotation and solids filled in their
+// The picture shows text along its rotation and solids and traces filled in their
 // colour with the corners crossed over as the format means them.
 #include "db/acdb.h"
 #include "db/dbhost.h"
@@ -10,24 +10,37 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kSize = 200;
+constexpr int kMargin = kSize / 20;
+
+// The pixel of a world coordinate, for a drawing that spans (0, 0) to (10, 10): it fills the
+// picture but for a margin of a twentieth.
+int PixelAcross(int worldX) { return kMargin + worldX * (kSize - 2 * kMargin) / 10; }
+int PixelDown(int worldY) { return kSize - PixelAcross(worldY); }
 
 struct Picture {
     int inkX0 = 0, inkY0 = 0, inkX1 = -1, inkY1 = -1;
     int r = -1, g = -1, b = -1;  // of the pixel asked for
 };
 
-// Draws the working drawing and reads the picture back.
-Picture Draw(const std::filesystem::path& dir, int x = 0, int y = 0)
+// Draws the working drawing into the folder and returns the path of the picture.
+std::string DrawWorking(const std::filesystem::path& dir)
 {
     const std::string png = (dir / "out.png").string();
     std::wstring error;
     EXPECT_TRUE(cadhost::DrawPng(png, acdbHostApplicationServices()->workingDatabase(), error, kSize, kSize))
         << cadhost::ToUtf8(error);
+    return png;
+}
+
+// Reads the picture back, with the colour of the pixel (x, y).
+Picture ReadPicture(const std::string& png, int x = 0, int y = 0)
+{
     PyRun run = RunPython(SourceDir() + "/tests/dxf/png_pixels.py '" + png + "' " + std::to_string(x) + "," +
                           std::to_string(y));
     EXPECT_EQ(run.status, 0) << run.output;
@@ -61,7 +74,7 @@
     t->setTextString(L"HHHHHH");
     t->setRotation(c.rotation);
     cadhost::db::AddEntity(t);
-    Picture p = Draw(dir);
+    Picture p = ReadPicture(DrawWorking(dir));
     ASSERT_LE(p.inkX0, p.inkX1) << "no text drawn";
     const int wide = p.inkX1 - p.inkX0, tall = p.inkY1 - p.inkY0;
     if (c.upright)
@@ -77,23 +90,54 @@
                                            TextPicture{"mtext_upright", true, kPi / 2, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The corners (0, 0), (10, 0), (0, 10), (10, 10) make a square: joined in
-// their order they would make a bow tie that leaves the left middle empty.
-TEST(DxfPicture, SolidIsFilledInItsColour)
+struct Probe {
+    int x, y;  // world coordinates
+    bool filled;
+};
+
+struct QuadPicture {
+    const char* name;
+    bool trace;
+    AcGePoint3d corners[4];  // spanning (0, 0) to (10, 10)
+    std::vector<Probe> probes;
+};
+
+class QuadPictures : public ::testing::TestWithParam<QuadPicture> {};
+
+TEST_P(QuadPictures, ShowTheOutlineFilledInItsColour)
 {
-    auto dir = ScratchDir("picture_solid");
+    const QuadPicture& c = GetParam();
+    const AcGePoint3d* at = c.corners;
+    auto dir = ScratchDir(std::string("picture_") + c.name);
     cadhost::db::NewWorkingDrawing();
-    auto* s = new AcDbSolid(AcGePoint3d(0, 0, 0), AcGePoint3d(10, 0, 0), AcGePoint3d(0, 10, 0),
-                            AcGePoint3d(10, 10, 0));
+    AcDbEntity* e = c.trace ? static_cast<AcDbEntity*>(new AcDbTrace(at[0], at[1], at[2], at[3]))
+                            : new AcDbSolid(at[0], at[1], at[2], at[3]);
     AcCmColor color;
     color.setRGB(0x20, 0xC0, 0x60);
-    s->setColor(color);
-    cadhost::db::AddEntity(s);
-    // The drawing fills the picture but for a margin of a twentieth: world (2, 5) is pixel (46, 100).
-    Picture p = Draw(dir, 46, 100);
-    EXPECT_EQ(p.r, 0x20);
-    EXPECT_EQ(p.g, 0xC0);
-    EXPECT_EQ(p.b, 0x60);
+    e->setColor(color);
+    cadhost::db::AddEntity(e);
+    const std::string png = DrawWorking(dir);
+    for (const Probe& probe : c.probes) {
+        Picture p = ReadPicture(png, PixelAcross(probe.x), PixelDown(probe.y));
+        // An unread pixel would pass for an empty place.
+        ASSERT_GE(p.r, 0) << "no pixel read";
+        EXPECT_EQ(p.r == 0x20 && p.g == 0xC0 && p.b == 0x60, probe.filled)
+            << "(" << probe.x << ", " << probe.y << ") shows " << p.r << " " << p.g << " " << p.b;
+    }
 }
 
+// The outline runs 0-1-3-2. Corners given in the order round the square therefore make a bow tie
+// that leaves the left middle empty.
+INSTANTIATE_TEST_SUITE_P(
+    Dxf, QuadPictures,
+    ::testing::Values(QuadPicture{"solid_square", false, {{0, 0, 0}, {10, 0, 0}, {0, 10, 0}, {10, 10, 0}},
+                                  {{2, 5, true}, {8, 5, true}, {5, 2, true}, {5, 8, true}}},
+                      QuadPicture{"solid_triangle", false, {{0, 0, 0}, {10, 0, 0}, {0, 10, 0}, {0, 10, 0}},
+                                  {{2, 5, true}, {8, 5, false}}},
+                      QuadPicture{"solid_bow_tie", false, {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}},
+                                  {{2, 5, false}, {5, 2, true}, {5, 8, true}}},
+                      QuadPicture{"trace_square", true, {{0, 0, 0}, {10, 0, 0}, {0, 10, 0}, {10, 10, 0}},
+                                  {{2, 5, true}, {8, 5, true}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
